Several checks of the xiehouyu search tests pass even when the behaviour they are meant to guard is wrong. The copy test picks between two rows with the same text, so copying the wrong row goes unnoticed. The empty-text test looks only at the hint, not at whether sayings get listed, and tries one match mode. The test that keeps old rows counts messages without saying which search sent what. The underscore case would still pass if the underscore were ignored. Please make these cases fail on such wrong behaviour, keeping everything they check today.

The weakness is clearest in `copySelectedRow`. It searches for "喊打" with `Match::Suffix`, copies `index(1, 0)` and expects `kSayings[3]`. The comment there says that row 1 exists only because a repeated saying keeps a row of its own, so rows 0 and 1 carry the same text. If `copyRow` always copied row 0, `clipboard.copies` would hold exactly the same string and the comparison would pass. The test shows that the duplicate row exists, but not that the selected row is the one copied.

I keep that check, because it still pins down the duplicate, and I say in its comment what it cannot show. After it I search for "猫" with `Match::Prefix`, which lists `kSayings[0]` and `kSayings[2]`, two different sayings. Copying row 1 and then row 0 has to give `kSayings[3]`, `kSayings[2]`, `kSayings[0]` in the recorder. A `copyRow` stuck on the first row would record `kSayings[0]` twice after the first entry, and one stuck on the last row would record `kSayings[2]` twice. Replacing the "喊打" search would also work, but it would give up the duplicate check for no gain.

The same test passes an invalid index only while the model is still empty, where there is nothing that could be copied by mistake. `copyRow` promises to copy nothing when no row is selected, and that promise matters more when rows are listed. I therefore pass a default `QModelIndex()` at the end and expect the three recorded copies to be unchanged. A fallback to the first row would appear there as a fourth entry.

`emptyText` has a different gap. It clicks with "" and `Match::Contains` and compares only the messages. An empty input makes a pattern of nothing but percent signs, "%%" in this mode, and that fits every saying. If `xiehouyuClick` showed the hint and then searched anyway, the model would fill up with the whole table and the message list would still hold just the one hint. Under the new lines, the row count must also be 0, so that mistake fails.

The hint applies to empty text in general, so I run the case for `Match::Prefix`, `Match::Suffix` and `Match::Contains`. Each pass gets its own recorder and its own `XiehouyuSearch`, so neither messages nor rows carry over from one mode to the next. I do not assert what an empty search does to rows left by an earlier one. The description of the class promises that the old rows stay when nothing is found, but it does not say so for empty text, and a test should not settle that by accident.

In `notFoundKeepsRows`, two searches share one recorder and only `messages.messages.size()` is compared with 1. A message wrongly sent by the successful "猫" search, followed by silence from the "狗" search, would satisfy that count. I check that the recorder is empty between the two clicks and then compare the complete message: "没有你要查找的歇后语!", titled "错误", with the error icon. This still requires exactly one message and now ties it to the search that finds nothing. The comparison of the remaining rows stays as it is.

The underscore row in `modes_data` searches for "_猫" with `Match::Suffix` and expects `kSayings[4]`. It rules out a literal reading, but that saying ends in 猫, so dropping the underscore would leave the pattern "%猫" and find the same saying. Treating the underscore like a percent sign would find it too. Saying 2 offers a sharper input, because it has two dashes between 老鼠 and 本分.

With `Match::Contains`, "老鼠_本分" must therefore find nothing, while "老鼠__本分" must find `kSayings[2]`. If the underscore took any number of characters, the first input would find a row. If it were dropped or read literally, the second would find none. The two inputs are needed together, since an ignored underscore would still satisfy the first. All of these expectations follow from the LIKE patterns and the documented behaviour of the search, so the program itself needs no change.

@@ -71,6 +71,12 @@
     // the final 猫. Read as plain text it would match nothing, because saying 5 holds "_猫" in the
     // middle.
     QTest::newRow("underscore stays a wildcard") << Match::Suffix << "_猫" << QStringList{kSayings[4]};
+    // Neither none nor several: saying 2 has two dashes between these words, so one underscore finds
+    // nothing and two find it. An underscore that is dropped would fail the second row, one that
+    // works like the percent sign the first.
+    QTest::newRow("one underscore is one character") << Match::Contains << "老鼠_本分" << QStringList{};
+    QTest::newRow("two underscores are two characters") << Match::Contains << "老鼠__本分"
+                                                        << QStringList{kSayings[2]};
     // No saying contains these quotes, so the empty list is expected.
     QTest::newRow("statement syntax is text") << Match::Contains << "' OR ''='" << QStringList{};
 }
@@ -96,10 +102,16 @@
 void TestXiehouyuSearch::emptyText()
 {
     DatabaseFixture db;
-    test::RecordingMessages messages;
-    XiehouyuSearch search(db.path);
-    search.xiehouyuClick("", Match::Contains);
-    QCOMPARE(messages.messages, QList<Message>({{"请输入要查询的歇后语!", "提示", MessageIcon::Information}}));
+    const QList<Message> hint({{"请输入要查询的歇后语!", "提示", MessageIcon::Information}});
+    // The pattern made of an empty text fits every saying, so a search that went on after the hint
+    // would list them all. The message alone would not show that.
+    for (Match match : {Match::Prefix, Match::Suffix, Match::Contains}) {
+        test::RecordingMessages messages;
+        XiehouyuSearch search(db.path);
+        search.xiehouyuClick("", match);
+        QCOMPARE(messages.messages, hint);
+        QCOMPARE(search.model()->rowCount(), 0);
+    }
 }
 
 void TestXiehouyuSearch::notFoundKeepsRows()
@@ -108,10 +120,12 @@
     test::RecordingMessages messages;
     XiehouyuSearch search(db.path);
     search.xiehouyuClick("猫", Match::Prefix);
+    // A message from the search that finds rows must not pass for the one expected below.
+    QVERIFY(messages.messages.isEmpty());
     // No saying contains 狗, so this search only adds the message and leaves the two rows of the
     // one before.
     search.xiehouyuClick("狗", Match::Contains);
-    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages, QList<Message>({{"没有你要查找的歇后语!", "错误", MessageIcon::Error}}));
     QCOMPARE(search.model()->stringList(), (QStringList{kSayings[0], kSayings[2]}));
 }
 
@@ -148,9 +162,19 @@
     copyRow(search.model()->index(0, 0)); // nothing listed yet
     QVERIFY(clipboard.copies.isEmpty());
     search.xiehouyuClick("喊打", Match::Suffix);
-    // Row 1 exists only because the repeated saying keeps a row of its own.
+    // Row 1 exists only because the repeated saying keeps a row of its own. Row 0 has the same text,
+    // so this copy does not show which of the two was taken.
     copyRow(search.model()->index(1, 0));
     QCOMPARE(clipboard.copies, QStringList{kSayings[3]});
+    // These two rows differ, so here a copy of the wrong one is noticed.
+    search.xiehouyuClick("猫", Match::Prefix);
+    copyRow(search.model()->index(1, 0));
+    copyRow(search.model()->index(0, 0));
+    const QStringList copied{kSayings[3], kSayings[2], kSayings[0]};
+    QCOMPARE(clipboard.copies, copied);
+    // With rows listed but none selected there is still nothing to copy.
+    copyRow(QModelIndex());
+    QCOMPARE(clipboard.copies, copied);
 }
 
 QTEST_GUILESS_MAIN(TestXiehouyuSearch)
